The JPEG writer can write to a caller's stream as well as to a named file, but the tests for quality, density, comments and progressive output only write to a file. If a stream write dropped one of those settings, these tests would still pass. Please run the same settings against stream output too. Quality should cover both an explicit 50 and the writer's default, and density should cover every existing unit and value case. The present file checks must keep their strength, and a density failure should show which target produced it.

The fixture's write creates a WriteImageFileInterface with codec.newWriteImageFile(), points it at a path through setFileSpecifier, describes a frame, writes the rows and returns readBytes(path(name)). The quality, density, comment and progressive cases all obtain their bytes this way. So everything they establish about properties is established for a named file and for no other target.

The codec also has a newWriteImageFile overload that takes a DataStreamInterface, and it returns null unless the stream is seekable. Its frames accept the same property objects through setProperty. A caller who sets a quality on a stream frame therefore has every reason to expect it in the output. In these four cases, nothing would fail if the stream path ignored it.

The cause is the shape of the helper. Choosing the target, describing the frame and reading the result back sit in one function, and its first statements fix the target as a file. A case that wants a stream has to repeat the frame setup by hand. That is probably why the property cases stay with files.

I split the function along that seam. The middle part becomes writeOneFrame, which takes a WriteImageFileInterface pointer whose target is already chosen. It creates the frame, sets dimensions and model, runs the callback and writes the rows. Because the parameter is a pointer and keeps the name file, the statements in that middle part work unchanged, including the expectation that writeFrame answers 1.

On top of it, write keeps its signature, with the name first and iteratorRows defaulting to -1. Calls that pass a name, a size, a model, data and a callback keep compiling and still get the file's bytes. Beside it, writeToStream takes the same arguments without a name or a row override, hands a MemoryStream to the codec and returns stream.bytes.

The order of destruction matters, because the present comment promises that frame and file are gone before the bytes are read. In the new arrangement the frame is a local of writeOneFrame, so it is destroyed when that function returns. Both callers then reset the file before they read anything. The stream is declared before the file in writeToStream, so it outlives the writer that uses it.

I consider a target parameter on write itself, but then the name would mean nothing for a stream and every call would carry one more argument. I also consider comparing the stream's bytes with the file's bytes in one generic case. That is short, but a mismatch would only say that two byte arrays differ. Checking the decoded property in the case that owns it tells the reader which setting was lost.

For quality, the callback that sets 50 becomes the named lambda setFifty, so the file and the stream get exactly the same description. The streamed result is compared with at50, the tables libjpeg itself produces for quality 50. I add a second stream write with noSettings and compare it with at75. A stream path that ignored the property would deliver the default tables for setFifty too, and the comparison with at50 would catch it.

Density is the clearest example with values. The case with unit 1 and densities 118.9 and 40 expects file unit 2 with 118 and 40. Under the present lines that is checked once, on dens.jpg. Under the new lines the same callback also describes a stream frame, and its decode must give 2, 118 and 40 as well. If the stream path left the density out, the present lines would stay green, while the new ones would fail with stream true in the message.

The density table also holds the awkward inputs, so I loop over both targets inside the existing loop instead of picking one row for the stream. With x = 0 and y = 300 the expected result is unit 0 with 1 and 1, and this fallback now has to hold for a stream too. The added suffix on each message separates the two targets, since c.x alone would be the same for both.

For comments, the decode of the file keeps its own checks, and I compare the streamed comments and markers with that decode. The text "abc" has to come back from the stream as the same 4 bytes, terminator included. The marker comparison carries the position requirement over without repeating the indices. It assumes that both targets go through the same encoder, which is probably so, because the codec writes files and streams alike through libjpeg.

The progressive case writes 16 x 16 RGB pixels, so its stream counterpart also sends four-byte rows to a stream. I check the progressive flag for both false and true, and I check that the decode has 3 components. The false pass matters for the same reason as with the file: setting the property must not by itself turn progressive output on.

One edge is a codec that answers null for the stream. writeToStream expects a non-null file first, so that failure is reported before the null pointer is used. A bare null dereference would be harder to read. MemoryStream should count as seekable, because the codec hands out a writer only for seekable streams and the class exists to serve these tests.

The comment at the top says that stream tests drive the file and frame objects directly. That stops being true for the settings, so it has to describe the new helper and reserve the direct style for cases that look between the steps, such as the closing of a stream. No production code needs to change. What the tests should pin down is that each of these four settings reaches the decoded output whichever target the caller chooses.

@@ -1,10 +1,11 @@
 /*
  * Tests the JPEG writer by writing small synthetic pictures and judging the resulting bytes. Most
  * tests go through the fixture's write, which sets up a file and frame, lets a callback add
- * properties, writes the rows and returns the file's content. That content is then decoded by
- * libjpeg as an independent reference, or read back through the codec itself. Tests of refusals,
- * repeated writes and streams drive the file and frame objects directly, because they need to look
- * between the steps.
+ * properties, writes the rows and returns the file's content. Its writeToStream does the same on a
+ * stream, for the settings that have to reach both targets. The content is then decoded by libjpeg
+ * as an independent reference, or read back through the codec itself. Tests of refusals, repeated
+ * writes and the closing of a stream drive the file and frame objects directly, because they need
+ * to look between the steps.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +66,15 @@
         return p;
     }
 
-    // Writes a frame described by setUp to a new file and answers its bytes.
+    // Writes one frame described by setUp through file, whose target is already chosen. The frame
+    // is gone when this returns.
     template <class SetUp>
-    Bytes write(const std::string& name, int rows, int columns, int modelType, const Bytes& data, SetUp setUp,
-                int iteratorRows = -1)
+    void writeOneFrame(WriteImageFileInterface* file, int rows, int columns, int modelType, const Bytes& data,
+                       SetUp setUp, int iteratorRows)
     {
         // Dimensions and model are set before the callback runs, so a callback only has to add
         // what its test is about. A negative iteratorRows means the iterator supplies as many rows
         // as the frame declares.
-        std::unique_ptr<WriteImageFileInterface> file(codec.newWriteImageFile());
-        EXPECT_TRUE(file->setFileSpecifier(fileSpec(path(name))));
         std::unique_ptr<WriteImageFileFrameInterface> frame(file->newFrame());
         frame->setDimensions(rows, columns);
         frame->setDataModelType(modelType);
@@ -88,11 +88,33 @@
         MemoryRowIterator it =
             pixelRows(data, iteratorRows < 0 ? rows : iteratorRows, columns, modelType == DataModel::KindRgb ? 4 : 1);
         EXPECT_EQ(file->writeFrame(frame.get(), &it), 1);
+    }
+
+    // Writes a frame described by setUp to a new file and answers its bytes.
+    template <class SetUp>
+    Bytes write(const std::string& name, int rows, int columns, int modelType, const Bytes& data, SetUp setUp,
+                int iteratorRows = -1)
+    {
+        std::unique_ptr<WriteImageFileInterface> file(codec.newWriteImageFile());
+        EXPECT_TRUE(file->setFileSpecifier(fileSpec(path(name))));
+        writeOneFrame(file.get(), rows, columns, modelType, data, setUp, iteratorRows);
         // Frame and file are destroyed, in that order, before the bytes are read, so the result is
         // what remains on disk once the writer is gone.
-        frame.reset();
         file.reset();
         return readBytes(path(name));
+    }
+
+    // Writes a frame described by setUp to a stream and answers the bytes the stream received.
+    template <class SetUp>
+    Bytes writeToStream(int rows, int columns, int modelType, const Bytes& data, SetUp setUp)
+    {
+        // The stream is declared first, so it outlives the writer that uses it.
+        MemoryStream stream;
+        std::unique_ptr<WriteImageFileInterface> file(codec.newWriteImageFile(&stream));
+        EXPECT_TRUE(file) << "no writer for the stream";
+        writeOneFrame(file.get(), rows, columns, modelType, data, setUp, -1);
+        file.reset();
+        return stream.bytes;
     }
 };
 
@@ -197,11 +219,14 @@
     };
     const Bytes data = pixels(8, 8, 1);
     const Decoded byDefault = decodeWithLibjpeg(write("d.jpg", 8, 8, DataModel::KindGray, data, noSettings));
-    const Decoded fifty = decodeWithLibjpeg(write("q.jpg", 8, 8, DataModel::KindGray, data, [](WriteImageFileFrameInterface& f) {
+    auto setFifty = [](WriteImageFileFrameInterface& f) {
         JfifCompression quality;
         quality.setValue(50);
         EXPECT_TRUE(f.setProperty(&quality));
-    }));
+    };
+    const Decoded fifty = decodeWithLibjpeg(write("q.jpg", 8, 8, DataModel::KindGray, data, setFifty));
+    const Decoded streamDefault = decodeWithLibjpeg(writeToStream(8, 8, DataModel::KindGray, data, noSettings));
+    const Decoded streamFifty = decodeWithLibjpeg(writeToStream(8, 8, DataModel::KindGray, data, setFifty));
     const Decoded foreign = decodeWithLibjpeg(write("f.jpg", 8, 8, DataModel::KindGray, data, [](WriteImageFileFrameInterface& f) {
         ForeignCompression other;
         EXPECT_TRUE(f.setProperty(&other));
@@ -212,6 +237,9 @@
     EXPECT_TRUE(std::equal(byDefault.quantization0, byDefault.quantization0 + DCTSIZE2, at75.quantization0));
     EXPECT_TRUE(std::equal(fifty.quantization0, fifty.quantization0 + DCTSIZE2, at50.quantization0));
     EXPECT_TRUE(std::equal(foreign.quantization0, foreign.quantization0 + DCTSIZE2, at75.quantization0));
+    // A stream gets the same default and the same explicit quality as a file.
+    EXPECT_TRUE(std::equal(streamDefault.quantization0, streamDefault.quantization0 + DCTSIZE2, at75.quantization0));
+    EXPECT_TRUE(std::equal(streamFifty.quantization0, streamFifty.quantization0 + DCTSIZE2, at50.quantization0));
 }
 
 TEST_F(JfifWriteTest, DensityIsWrittenInJfifUnits)
@@ -232,30 +260,41 @@
     };
     const Bytes data = pixels(8, 8, 1);
     for (const auto& c : cases) {
-        const Decoded d = decodeWithLibjpeg(write("dens.jpg", 8, 8, DataModel::KindGray, data, [&](WriteImageFileFrameInterface& f) {
+        auto describe = [&](WriteImageFileFrameInterface& f) {
             JfifDensity density;
             density.setUnit(c.unit);
             density.setDensity(c.x, c.y);
             // The property is accepted even when its values are out of range; the fallback shows
-            // only in the written file.
+            // only in the written output.
             EXPECT_TRUE(f.setProperty(&density));
-        }));
-        EXPECT_EQ(d.densityUnit, c.fileUnit) << c.x;
-        EXPECT_EQ(d.xDensity, c.fileX) << c.x;
-        EXPECT_EQ(d.yDensity, c.fileY) << c.x;
+        };
+        for (bool toStream : {false, true}) {
+            const Decoded d = decodeWithLibjpeg(
+                toStream ? writeToStream(8, 8, DataModel::KindGray, data, describe)
+                         : write("dens.jpg", 8, 8, DataModel::KindGray, data, describe));
+            EXPECT_EQ(d.densityUnit, c.fileUnit) << c.x << " stream " << toStream;
+            EXPECT_EQ(d.xDensity, c.fileX) << c.x << " stream " << toStream;
+            EXPECT_EQ(d.yDensity, c.fileY) << c.x << " stream " << toStream;
+        }
     }
 }
 
 TEST_F(JfifWriteTest, CommentsFollowTheJfifHeaderInSetOrder)
 {
-    const Bytes bytes = write("c.jpg", 8, 8, DataModel::KindGray, pixels(8, 8, 1), [](WriteImageFileFrameInterface& f) {
+    const Bytes data = pixels(8, 8, 1);
+    auto setComments = [](WriteImageFileFrameInterface& f) {
         JfifComment first(JfifComment::WriterMaximumLength), second(JfifComment::WriterMaximumLength);
         first.setValue(AsciiStringBuffer("abc"));
         second.setValue(AsciiStringBuffer("second one"));
         EXPECT_TRUE(f.setProperty(&first));
         EXPECT_TRUE(f.setProperty(&second));
-    });
-    const Decoded d = decodeWithLibjpeg(bytes);
+    };
+    const Decoded d = decodeWithLibjpeg(write("c.jpg", 8, 8, DataModel::KindGray, data, setComments));
+    // The stream has to carry the same comments at the same place, so the checks of the file's
+    // decode below hold for it as well.
+    const Decoded streamed = decodeWithLibjpeg(writeToStream(8, 8, DataModel::KindGray, data, setComments));
+    EXPECT_EQ(streamed.comments, d.comments);
+    EXPECT_EQ(streamed.markers, d.markers);
     ASSERT_EQ(d.comments.size(), 2u);
     // The writer stores the terminating zero with the text, so "abc" takes 4 bytes and the ten
     // characters of "second one" take 11.
@@ -280,12 +319,17 @@
     // False is tested as well, so that merely setting the property, whatever its value, does not
     // switch the file to progressive.
     for (bool progressive : {false, true}) {
-        const Bytes bytes = write("p.jpg", 16, 16, DataModel::KindRgb, data, [&](WriteImageFileFrameInterface& f) {
+        auto setProgressive = [&](WriteImageFileFrameInterface& f) {
             JfifProgressiveOutput property;
             property.setValue(progressive);
             EXPECT_TRUE(f.setProperty(&property));
-        });
+        };
+        const Bytes bytes = write("p.jpg", 16, 16, DataModel::KindRgb, data, setProgressive);
         EXPECT_EQ(decodeWithLibjpeg(bytes).progressive, progressive);
+        // The stream also receives colour rows of four bytes here and has to store three components.
+        const Decoded streamed = decodeWithLibjpeg(writeToStream(16, 16, DataModel::KindRgb, data, setProgressive));
+        EXPECT_EQ(streamed.progressive, progressive);
+        EXPECT_EQ(streamed.components, 3);
     }
 }
 
